The broker restart test only publishes fleet jobs from a client that connects after the broker is already back. A head office normally keeps one client running, and that client has to live through the restart. Nothing here shows that it does. The test should also cover a sender that stays up across all three restarts. While the broker is away, it must refuse to publish. Afterwards it must reconnect by itself, hear its topic again and deliver a fleet job that runs exactly once. The existing checks and recovery figures must stay as they are.

The test restarts the broker three times and shows that the API keeps serving and that a fleet job gets through afterwards. The client that publishes this job, `sender`, calls `connectToBroker()` within the round and publishes a message numbered by that round. It therefore always meets a broker that is already accepting connections, and it never loses a connection as a consequence of the fault under test.

That leaves out the sender's half of the recovery. `MqttClient` promises three things for a broker that drops away: `publish` returns false when the client is not connected, the client reconnects by itself with a growing back-off, and it renews its subscriptions after each reconnect. A broker restart exercises all three, yet `sender` touches none of them. If the client stopped retrying after its first drop, `sender` would not notice, because it only ever makes a first connection.

I want a second client, `office`, that is created once before the first round and lives until the end of the test. It represents a head office program that is simply left running. I keep the fresh sender as well, since it covers a different case: a publisher that arrives after the restart. Replacing it would lose that case and would also change what the recorded `fleet_job_done_ms` figure means.

Another option is to move `sender` out of the loop and reuse it. Then the time to the first fleet job would include that client's back-off on top of the service's own recovery, and the figure could no longer be compared between versions. With two clients, the existing measurement is taken before the test even waits for `office` to reconnect, so its meaning stays the same.

While the broker is away, the test first waits until `office` reports that it is not connected. That wait is needed because the client learns of the drop through its event loop, so asking immediately after `broker.stop()` would rely on timing. Then it tries to publish and expects false. The refused message has a text of its own, "断线1" in round 1, so if it were queued somewhere and ran later, it would appear as an extra fleet job.

After the restart, I wait for `office.isConnected()` without calling `connectToBroker()` again, because reconnecting unaided is the behaviour under test. The bound has to allow for the back-off. The longest retry delay is `kLastRetryMs`, which is 60000 ms, so the default `waitUntil` timeout of 15000 ms could in principle expire before a correct client makes its next attempt. I use `kLastRetryMs` plus 15000, which gives 75000 ms. In practice the wait is probably much shorter, since the broker is only away until ten more jobs are accepted.

The subscription needs some care as well. If `office` used a persistent session, the broker could restore its subscription, and hearing a message would say nothing about the client. With `cleanSession` set to true, the broker keeps no subscription once the connection is gone, so the client has to subscribe again. `office` subscribes to the jobs topic itself, so it receives its own message back. It publishes only after it has reconnected, and the renewed subscription probably precedes the message on the same connection, so the broker should handle the two in that order.

For the echo I only check that the text is in `heard`, not that it is there exactly once. The subscription uses QoS 1, which allows repeated delivery, and a repeat to this observer would not be a fault. The rule that a job runs exactly once belongs to the service, and there I keep the strict comparison: the list of states for a text must equal a single "done".

Both clients now build the same kind of message and wait for the same outcome. Copying the JSON and the lambda would let the two drift apart, so `fleetMessage` builds the payload and `waitForFleetJob` does the waiting. They keep the same fields, the same compact encoding, the same state comparison and the same 60000 ms timeout. The messages from `office` use "总部" with the round number, which keeps them apart from the "车队" texts in a map keyed by text.

Take round 2. At present only "车队2" is published, by a client that has just connected, and the round ends once its states are a single "done". With the standing client, "断线2" is refused during the outage, "车队2" runs as before, and then `office` publishes "总部2". That job must also reach a single "done", and "总部2" must arrive in `heard`. At the end there are 6 fleet texts instead of 3, two for each of the three rounds.

Now suppose the client never reconnects after a drop. The present test still passes, since each `sender` makes only its first connection. With `office` in place, round 1 fails at the reconnect wait after 75000 ms. If the client reconnects but forgets its subscriptions, "总部1" still runs, but the wait on `heard` fails. If a refused message "断线1" ran after all, the final count would be 7 instead of 6.

The final count therefore has to follow the number of jobs per round, and I multiply `kRounds` by a named constant rather than writing 6. The comments that speak of one fleet job per round become false, so they need to change too. The loop that checks every entry for a single "done" needs no change, because it covers the additional texts as they are.

One lifetime detail matters: the lambda connected to `messageReceived` writes to `heard`, so `heard` has to be declared before `office` and is destroyed after it. The rest follows from what the test already depends on, namely that the service picks up a job published after the restart. The second job is sent only once the first one is done, so it asks nothing of the service that the first job has not already shown.

@@ -1,5 +1,6 @@
 // The fleet's broker stopped and started again under a steady load, three times: the API goes on
-// serving while the broker is away, and fleet jobs flow again once it is back, each run once.
+// serving while the broker is away, and fleet jobs flow again once it is back, each run once. They
+// come from a client that connects after the restart and from one that lives through all three.
 #include "captiondprocess.h"
 #include "faultcheck.h"
 #include "fleet/mqttclient.h"
@@ -20,8 +21,11 @@
 namespace cdesk::test {
 namespace {
 
-// Each round restarts the broker once and publishes one fleet job, so the final check expects
-// exactly this many fleet jobs.
+// Each round restarts the broker once and publishes two fleet jobs: one from a fresh client, one
+// from the standing client. The final check expects exactly that many.
+constexpr int kFleetJobsPerRound = 2;
+// The bound for the standing client's return: its longest back-off, and time to connect.
+constexpr int kReconnectMs = fleet::MqttClient::kLastRetryMs + 15000;
 constexpr int kRounds = 3;
 
 // The fleet jobs of the line "hall" by their fleet id (the text they carry), with their states.
@@ -39,6 +43,24 @@
                 .append(job.value(QStringLiteral("state")).toString());
     }
     return states;
+}
+
+// A fleet job as the head office publishes it. The message id and the text are the same string,
+// e.g. "车队2" in round 2, and fleetJobStates keys on the text.
+QByteArray fleetMessage(const QString& text) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("id"), text},
+                                     {QStringLiteral("sender"), QStringLiteral("hq")},
+                                     {QStringLiteral("command"), QStringLiteral("scroll")},
+                                     {QStringLiteral("text"), text}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Waits until the fleet job with that text is done. Only a single "done" state matches, so a
+// second run of the same message seen during the wait keeps it from being met.
+bool waitForFleetJob(const CaptiondProcess& captiond, const QString& text) {
+    return waitUntil(
+        [&] { return fleetJobStates(captiond).value(text) == QStringList{QStringLiteral("done")}; },
+        60000);
 }
 
 TEST(FaultBroker, TheApiServesWhileTheBrokerIsAwayAndFleetJobsFlowAgainAfterItsRestart) {
@@ -60,6 +82,25 @@
     load.start();
 
     const QString topic = QStringLiteral("captiondesk/v1/site/site-a/jobs");
+
+    // The standing client, as a head office that is left running through every restart. It also
+    // listens on the jobs topic; heard holds the texts that reach it and must outlive it.
+    QStringList heard;
+    fleet::MqttClient office;
+    fleet::MqttClient::Settings officeSettings;
+    officeSettings.brokerUrl = broker.url();
+    officeSettings.clientId = QStringLiteral("faults-office");
+    // A clean session: the broker keeps no subscription for it, so it has to renew its own.
+    officeSettings.cleanSession = true;
+    office.setSettings(officeSettings);
+    QObject::connect(&office, &fleet::MqttClient::messageReceived, &office,
+                     [&heard](const QString&, const QByteArray& payload) {
+                         const QJsonObject message = QJsonDocument::fromJson(payload).object();
+                         heard.append(message.value(QStringLiteral("text")).toString());
+                     });
+    ASSERT_TRUE(office.connectToBroker() && waitUntil([&] { return office.isConnected(); }));
+    office.subscribe(topic);
+
     for (int round = 1; round <= kRounds; ++round) {
         // Ten fresh accepts before the stop show that the load is flowing in this round before the
         // fault begins.
@@ -69,6 +110,10 @@
         // Away: the API still takes and runs jobs.
         ASSERT_TRUE(waitUntil([&] { return load.accepted().size() >= before + 20; }, 60000));
         EXPECT_EQ(captiond.request("GET", QStringLiteral("/healthz")).status, 200);
+        // The standing client notices the drop and refuses the message; were it sent later after
+        // all, its job would raise the final count.
+        ASSERT_TRUE(waitUntil([&] { return !office.isConnected(); }));
+        EXPECT_FALSE(office.publish(topic, fleetMessage(QStringLiteral("断线%1").arg(round))));
 
         // The timer starts before the broker does, so the recovery times and fleetMs include the
         // broker's own start-up.
@@ -87,36 +132,32 @@
         settings.cleanSession = true;
         sender.setSettings(settings);
         ASSERT_TRUE(sender.connectToBroker() && waitUntil([&] { return sender.isConnected(); }));
-        // The message id and the text are the same string, e.g. "车队2" in round 2, and
-        // fleetJobStates keys on the text.
         const QString text = QStringLiteral("车队%1").arg(round);
-        ASSERT_TRUE(sender.publish(
-            topic, QJsonDocument(QJsonObject{{QStringLiteral("id"), text},
-                                             {QStringLiteral("sender"), QStringLiteral("hq")},
-                                             {QStringLiteral("command"), QStringLiteral("scroll")},
-                                             {QStringLiteral("text"), text}})
-                       .toJson(QJsonDocument::Compact)));
-        // Only a single "done" state matches, so a second run of the same message would keep this
-        // wait from ever being met.
-        ASSERT_TRUE(waitUntil(
-            [&] { return fleetJobStates(captiond).value(text) == QStringList{QStringLiteral("done")}; },
-            60000))
-            << captiond.log().toStdString();
+        ASSERT_TRUE(sender.publish(topic, fleetMessage(text)));
+        ASSERT_TRUE(waitForFleetJob(captiond, text)) << captiond.log().toStdString();
         // Measured from just before the broker restart to the fleet job being done.
         const qint64 fleetMs = sinceRestart.elapsed();
         std::cout << "[ recovery ] broker round " << round << ": first fleet job done after " << fleetMs
                   << " ms" << std::endl;
         RecordProperty("broker.round" + std::to_string(round) + ".fleet_job_done_ms",
                        std::to_string(fleetMs));
+
+        // The standing client comes back by itself, and its jobs run like the fresh client's.
+        ASSERT_TRUE(waitUntil([&] { return office.isConnected(); }, kReconnectMs));
+        const QString officeText = QStringLiteral("总部%1").arg(round);
+        ASSERT_TRUE(office.publish(topic, fleetMessage(officeText)));
+        ASSERT_TRUE(waitForFleetJob(captiond, officeText)) << captiond.log().toStdString();
+        // It hears its own message only if it renewed its subscription after the reconnect.
+        EXPECT_TRUE(waitUntil([&] { return heard.contains(officeText); }));
     }
     // The load stops first, so the set of accepted jobs is fixed for the checks that follow.
     load.stop();
     expectEveryJobAccountedFor(captiond, load, home.path());
     jobStates(captiond, load, "broker");
     const QMap<QString, QStringList> fleetJobs = fleetJobStates(captiond);
-    // One entry per round; a lost fleet message lowers the count, and a stray extra fleet job
-    // raises it.
-    EXPECT_EQ(fleetJobs.size(), kRounds);
+    // Two entries per round; a lost fleet message lowers the count, and a stray extra fleet job,
+    // such as one refused while the broker was away, raises it.
+    EXPECT_EQ(fleetJobs.size(), kRounds * kFleetJobsPerRound);
     for (auto it = fleetJobs.begin(); it != fleetJobs.end(); ++it)
         EXPECT_EQ(it.value(), QStringList{QStringLiteral("done")}) << it.key().toStdString();
     expectSettingsWhole(home.path());
